Dragging the handle of CXYPad can only give values that match whole pixel positions. If the travel area's width or height does not divide evenly into steps, a round value such as 0.1 cannot be reached with the mouse at all, and even where it can, hitting it takes a steady hand. Please let the user hold Shift while dragging so that each value that is not fixed lands on the nearest multiple of the pad's step size, with both ends of the range still reachable. Pressing or releasing Shift during a drag should take effect on the next move. Dragging without Shift must give the same values as today.

In onMouseMoved, each axis that is not fixed gets its value straight from the pointer: the distance from the edge of the travel area divided by its width or height, passed through clamp01. The only button bit checked at the top of the function is kLButton, so Shift makes no difference to a drag. The result can only be a whole number of pixels over the travel size. With a travel area 93 wide, the value 0.1 would need 9.3 pixels, and the nearest pixel, 9, gives about 0.0968. No amount of care with the mouse gets the user to 0.1 there.

The pad already has a step size in step_, which callers can set through setStep, so I do not need a new setting to say what counts as a round value. The stops for a Shift drag are the multiples of step_ counted from 0. I expect the wheel and the arrow keys to move by the same step_, which would make a snapped place a sensible start for them, but that should be confirmed in their handlers.

Shift is the modifier I prefer. Control with the left button is probably taken by the reset to the defaults, and Alt with a drag is often claimed by the window manager on X11. The Shift bit comes with the buttons argument on every call, so I can read it afresh each time and need no stored state. This gives the wanted behaviour in the middle of a drag: the next move after Shift goes down snaps, and the next move after it is released follows the pointer again. The press itself also goes through onMouseMoved, so a click with Shift held lands on a stop immediately.

An alternative is to remember where the drag started and move in steps relative to that place. That needs a new member in the class, and it keeps whatever odd offset the start had, so the user still does not arrive at a round value. Rounding the absolute place is simpler and solves the actual problem.

For a travel area 200 wide that starts at 10, a pointer at 56 gives 46 / 200, which is 0.23. With the present code that is the value with or without Shift. With step 0.1 and Shift held, 0.23 / 0.1 rounds to 2, so x_ becomes 0.2, while a drag without Shift still gives 0.23. The vertical axis works the same way from the bottom: at 33 pixels above the bottom of an area 80 high, the value is 0.4125 today, and Shift turns it into 0.4.

The upper end needs care when the step does not divide 1 evenly. With step 0.3 the multiples are 0, 0.3, 0.6 and 0.9, and plain rounding would turn even a full 1 into 0.9, so the maximum could not be reached with Shift held. I therefore treat 1 as a stop of its own and choose it when it is closer than the nearest multiple. A pointer at 202 in the same 200 wide area gives 0.96, which is 0.04 from 1 and 0.06 from 0.9, so it goes to 1. With step 0.6, a value of 1 rounds up to 1.2, so the multiple is also capped at 1. If the step is zero or negative there are no stops to speak of, and the place is returned as it is instead of being divided by such a step.

The rounding belongs in one small file-local function that both axes call after clamp01, so they cannot drift apart. It needs cmath for std::round and std::fabs, and algorithm for std::min. The rest of the flow stays: a fixed axis is still skipped, and xyPadChanged is still called for each free axis on each move, even if the snapped value has not changed since the previous one.

A test should pin down the 0.23 to 0.2 case with Shift, the same pointer without Shift, and a drag in which Shift changes between two moves. It should also cover step 0.3 near the upper end, a step of 0, and one fixed axis whose value must not move while the other snaps. Since the results are floats, multiples such as 0.2 are best compared with a small tolerance.

@@ -4,12 +4,32 @@
  * release. Wheel, key and reset changes instead go through changeWithGesture, which opens and
  * closes one edit for one axis. A repaint is due while the values differ from those stored at the
  * last draw.
+ *
+ * With Shift held, a drag puts each value on the nearest stop instead of exactly under the
+ * pointer. The stops are the multiples of step_ and the upper end, 1.
  */
 #include "editor/controls/xy_pad.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/vstgui/frame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The stop nearest to a value from 0 to 1. Step 0.3 has the stops 0, 0.3, 0.6, 0.9 and 1: the
+// upper end is always one, or a step that does not divide 1 evenly would put it out of reach.
+// Without a positive step there are no stops and the value is kept.
+float nearestStop(float value, float step) {
+  if (!(step > 0.0f)) return value;
+  // Rounding up can pass the end: step 0.6 and value 1 give 1.2 before the limit.
+  const float multiple = std::min(std::round(value / step) * step, 1.0f);
+  return 1.0f - value < std::fabs(value - multiple) ? 1.0f : multiple;
+}
+
+}  // namespace
 
 CXYPad::CXYPad(const CRect& size, CXYPadListener* listener, int32_t tagX, int32_t tagY, CBitmap* handle,
                const CRect& inset, CBitmap* background)
@@ -105,15 +125,20 @@
 
 CMouseEventResult CXYPad::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!(buttons & kLButton)) return kMouseEventHandled;
+  // Read anew on each call, so Shift pressed or released during a drag counts from the next move.
+  // The press comes through here too and snaps in the same way.
+  const bool snap = (buttons & kShift) != 0;
   const CRect t = travel();
   if (!xFixed_) {
-    // With a travel area 200 wide starting at 10, a pointer at 60 gives 0.25; beyond the edges the
-    // value stays at 0 or 1.
-    x_ = clamp01(static_cast<float>(where.x - t.left) / static_cast<float>(t.width()));
+    // With a travel area 200 wide starting at 10, a pointer at 56 gives 0.23; beyond the edges the
+    // place stays at 0 or 1. Shift and step 0.1 turn the 0.23 into 0.2.
+    const float place = clamp01(static_cast<float>(where.x - t.left) / static_cast<float>(t.width()));
+    x_ = snap ? nearestStop(place, step_) : place;
     if (listener_) listener_->xyPadChanged(this, tagX_);
   }
   if (!yFixed_) {
-    y_ = clamp01(static_cast<float>(t.bottom - where.y) / static_cast<float>(t.height()));
+    const float place = clamp01(static_cast<float>(t.bottom - where.y) / static_cast<float>(t.height()));
+    y_ = snap ? nearestStop(place, step_) : place;
     if (listener_) listener_->xyPadChanged(this, tagY_);
   }
   if (isDirty()) invalid();
